When a character has no CP1252 byte, the RTF writer follows its Unicode escape with a question mark, so a reader without Unicode shows "Łódź" as "?ód?" and a minus sign as "?". Where a close ASCII character exists, such a reader should show that instead: the base letter for accented Latin letters such as those in Polish, Czech, Turkish and Romanian, a plain space for typographic spaces, and "-", quotes or "/" for similar punctuation. Characters without a close match keep the question mark. Unicode-aware readers must still get exactly the same text.

The last branch of writeCodePoint handles characters above ASCII in the Basic Multilingual Plane. It converts the code point through CP1252, and if a byte exists it writes a hex escape. Otherwise it writes \u with the signed 16-bit value and then a literal '?'. That '?' is the fallback: a reader that understands \u skips it, and a reader that does not shows it in place of the character.

The weakness is that the fallback is the same for every character. Take "Łódź". The ó has a CP1252 byte, but Ł (U+0141) and ź (U+017A) do not, so the present output is \u321?\'f3d\u378? and a reader without Unicode shows "?ód?". With the base letters as fallbacks the output becomes \u321L\'f3d\u378z, and the same reader shows "Lódz". The numbers after \u are identical in both outputs, so a Unicode reader still gets Ł and ź.

The header already declares \uc1, which tells readers that one fallback character follows each \u. This settles the shape of the solution: the replacement has to be a single character. I could switch to \uc2 around some characters and write "IJ" for the ligature U+0132, but that adds group or state handling for very little gain. Characters that would need two letters therefore keep '?'. I also want a comment beside \uc1, because the header and writeCodePoint now depend on each other in a way that is easy to break.

Another option is to replace the character itself with its ASCII neighbour and drop the \u. That would be simpler, but it would lose the real character for every reader. The program's tests read written documents back and compare them with the originals, so the Unicode value has to stay and only the character after it may vary.

For the letters, I use a small table of code point blocks rather than one case per letter. In Latin Extended-A, capitals and small letters mostly alternate over a shared base letter. A block therefore needs its first and last code point and the two ASCII letters, and the parity of the offset from the first code point picks the case. For ł (U+0142) the L block starts at 0x0139, so the offset is 9, which is odd, and the result is 'l'. For Ł the offset is 8 and the result is 'L'.

The alternation is not unbroken across the whole range, which is why each block must start on a capital. The L block starts on an odd code point, while the A block starts on an even one, so testing the parity of the code point itself would give the wrong case for L, N and Z. The dotless ı (U+0131) fits without special treatment: it ends the I block on an odd offset and becomes 'i'. The Romanian letters with a comma below are outside Latin Extended-A, so they get two short blocks of their own.

Š, š, Ž, ž, Œ, œ and Ÿ need no entries, because CP1252 has bytes for them and the fallback is used only when the conversion finds none. The S block can stop at 0x015F and the Z block at 0x017C. Letters without an obvious single base letter, such as ŋ and ĸ, stay out of the table and still get '?'. A guess there would be less honest than a question mark.

Punctuation does not follow a regular pattern, so a switch suits it better. Hyphens, the figure dash, the horizontal bar and the minus sign become '-'. The prime and the reversed single quote become an apostrophe, the double prime and the reversed double quote become '"', and the fraction and division slashes become '/'. I leave superscript digits at '?', because turning a power of ten into a longer number would mislead a reader more than a visible gap does. Relational signs such as ≥ stay at '?' for the same reason.

Spaces need care in the output, not only in the lookup. RTF treats one space directly after a control word as the word's delimiter. If I wrote \u8201 and a single space for a thin space (U+2009), a reader would consume that space as the delimiter, and a Unicode reader would then skip the next real character as the fallback. The new output for a thin space is therefore \u8201 followed by two spaces: the first ends the word and the second is the fallback. At present it is \u8201?, where the '?' itself ends the number. Letters, dashes, quotes and the slash end the number in the same way, so they need no extra space.

Two other properties of the fallback matter. It has to be ASCII to keep the output 7-bit, and it must never be a backslash or a brace, since it goes straight into the output without escaping. None of the results in the table or the switch breaks either rule.

Code points above 0xFFFF are split into two surrogates, and writeCodePoint is called for each half. Neither half is in the table or the switch, so each still gets '?' and an emoji is written as it is today. A comment there makes this deliberate. Font names probably pass through the same function when the font table is written, which would give them the better fallback too. That is harmless, because the \u values do not change, but it still has to be checked.

A test should pin the exact text for one capital and one small letter in a block that starts on an odd code point, for a minus sign (\u8722-), and for a thin space with its two spaces followed by a letter. It should also confirm that a character without a close match, such as a Chinese one, still ends in '?'. Reading each of these back should return the original document, and the thin space is the most important case there, because a missing delimiter would swallow the letter after it.

@@ -4,7 +4,8 @@
  * and colour tables, and writeRun later finds each run's entry by searching the same lists, so the
  * lists must not change after construction. run() writes a paragraph's format only when it differs
  * from the one before, gives each run its full character format after \plain, and escapes the text
- * to 7-bit.
+ * to 7-bit. A character without a CP1252 byte is written as \u, followed by the closest ASCII
+ * character for readers without Unicode, or by '?' when nothing comes close.
  */
 #include "core/rtf/RtfWriter.h"
 
@@ -33,6 +34,41 @@
     }
     return name;
 }
+
+// Accented forms of one base letter. Capital and small letters alternate from first to last, and
+// first is always a capital.
+struct LetterBlock {
+    char32_t first;
+    char32_t last;
+    char capital;
+    char small;
+};
+
+// Latin letters that CP1252 lacks. Letters without a single base letter, such as the IJ ligature,
+// are left out.
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x015F, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0179, 0x017C, 'Z', 'z'},
+    {0x0218, 0x0219, 'S', 's'}, // comma below, as Romanian writes it
+    {0x021A, 0x021B, 'T', 't'},
+};
 
 std::string_view alignmentWord(ParagraphAlignment alignment) {
     switch (alignment) {
@@ -62,6 +98,41 @@
     }
     // A left tab is the default kind, so only its \tx position is written.
     return "";
+}
+
+// The ASCII character closest to one that CP1252 lacks, or '?'. The result is written unescaped,
+// so it must never be a backslash or a brace.
+char nearestAscii(char32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return ' '; // en space, thin space and the other fixed-width spaces
+    switch (cp) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return '\'';
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    default:
+        break;
+    }
+    for (const LetterBlock& block : kLetterBlocks) {
+        if (cp >= block.first && cp <= block.last)
+            return (cp - block.first) % 2 == 0 ? block.capital : block.small;
+    }
+    return '?';
 }
 
 } // namespace
@@ -105,6 +176,7 @@
 }
 
 void RtfWriter::writeHeader() {
+    // \uc1 promises one fallback character after each \u, and writeCodePoint relies on it.
     out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     for (std::size_t i = 0; i < faces_.size(); ++i) {
         // Entry i is \f i, the same number fontIndex returns for that face.
@@ -193,6 +265,7 @@
     } else if (cp < 0x80) {
         out_ += static_cast<char>(cp);
     } else if (cp > 0xFFFF) {
+        // Each surrogate gets its own \u, and its own '?' because nearestAscii knows neither.
         writeCodePoint(0xD800 + ((cp - 0x10000) >> 10));
         writeCodePoint(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
@@ -208,9 +281,14 @@
                           static_cast<unsigned>(static_cast<unsigned char>(single[0])));
             out_ += escape;
         } else {
-            // A reader without Unicode shows the '?' that follows.
+            // A reader without Unicode shows the fallback character that follows.
             writeWord("\\u", cp > 0x7FFF ? static_cast<int>(cp) - 0x10000 : static_cast<int>(cp));
-            out_ += '?';
+            const char fallback = nearestAscii(cp);
+            // Readers consume one space as the end of the control word, so a space as the fallback
+            // needs another before it.
+            if (fallback == ' ')
+                out_ += ' ';
+            out_ += fallback;
         }
     }
 }
